The tests of callhopc cover an adaptor that answers the first probe and one that never answers. Nothing covers an adaptor that answers only after both set-up lines, or one that sends its reply with an extra byte, which must not count as an answer. A mistake in the set-up could therefore go unnoticed. Please cover both adaptors. Also check that an adaptor which answers at once gets no set-up lines, that "AT" goes before "ATTSP!", and that a request left behind by a failed start is dialled once the adaptor answers.

callhopc has to find out whether the adaptor is there before it keys anything. It sends a probe, and McaFrames says that only the exact reply counts and that the two set-up lines are sent when the probe gets no answer. The tests here touch that conversation at its two ends: an adaptor that answers correctly, and one built with SimulatedAdaptor::Probe::Silent that never answers.

The simulated adaptor can already behave in two more ways. AfterSetup gives no answer until both set-up lines have come, and ExtraByte sends the reply with one byte too many. The silent test uses neither, and the successful test uses the default, Correct. So the one path where the set-up lines do their job, no answer first and an answer afterwards, needs a case of its own at this level.

That gap matters because a failing set-up and a useless set-up look alike to the silent test. It expects exit code 1, five sends of "ATTSP!" and no dialled sequence. If callhopc sent the lines but never probed again afterwards, a silent adaptor would give much the same result, while an adaptor that needs the lines would never be dialled.

The present count is also narrow. It counts only "ATTSP!" with its CR LF. Suppose the stream held that line five times and "AT" not once: the count would be 5 and the check would pass. I want the pair checked, so a small helper, setUpsSent, walks the received bytes, matches each first line with a second line that follows it before the next first line, and returns -1 when the lines do not pair up.

For that same stream the helper finds no first line, counts zero pairs, sees five second lines and returns -1, so a comparison with 5 fails. For a proper run against the silent adaptor it returns 5. I allow other bytes between the two lines, because the tests have no reason to forbid a driver that does something in between. I keep the literal check on "ATTSP!" beside the helper: it pins the actual bytes, whereas the helper takes them from McaFrames.

The main new case starts callhopc on an AfterSetup adaptor with the forwarding request. I expect exit code 0, one set-up, the sequence "#72806241114101#" and an OK in the answer file. The order in the stream matters too: a probe before the first line, since the lines are only for an adaptor that does not answer, and another probe after the second line, since without one no reply could have come. The log must not claim that five tries failed.

I extend that case with a second callhopc on the same fake adaptor, this time with the cancel request. The adaptor has had its lines by then, so it answers the first probe, and the total must stay at one set-up while "#7351504117" is added to the sequences. That shows the lines are sent because a probe failed and not as a habit at every start. Stopping and starting the fake's thread between the runs is safe, because startThread resets the stop flag and makes a new thread.

The counterpart for an adaptor that answers at once belongs in callhopcAnswersRequests. That test already runs a correct adaptor through two requests, so one more comparison, setUpsSent equal to 0, is enough. A separate test would only repeat the same run.

For the extra byte I turn the silent test into a data-driven one with two rows. The expectations are the same for both, because a reply with a byte too many is no reply: five set-ups, nothing dialled, exit code 1 and the message about five tries. Copying the test body for one changed constructor argument would be worse. I keep its name and say in a comment that callhopc treats such an adaptor like a silent one.

The row carries the probe as an int, which needs no metatype declaration. Converting it back needs care: writing FakeAdaptor fake(SimulatedAdaptor::Probe(probe)) would declare a function, not an object, so I use braces there.

The silent test also checks only that the request file still exists. I tighten that to its content, which must equal Forward, and add that no answer file has appeared. A request that survives in name but is damaged, or one that is answered although nothing was dialled, would otherwise pass.

A request that is left is only useful if a later start can answer it. So after the failed run I set the same fake to Correct with setProbe, start its thread again and run callhopc once more. It should end with 0, dial "#72806241114101#" and write OK. I read the log before this second run, so the checks on the failure speak of the first run alone.

I deliberately leave the number of set-ups in that second run unchecked. After the ExtraByte row, a byte of the last reply might still lie in the terminal when the next callhopc opens it, and one more set-up would then be legitimate. The requirement is that the request gets dialled, and that is what the test states.

These tests run in real time, so a count of exactly zero or one set-up depends on the fake replying within the driver's wait. Its thread polls the line and answers as soon as bytes arrive, which should leave ample room, though that wait is worth checking on a heavily loaded machine. I do not add the same cases for callhop, because how it ends when its adaptor fails still has to be checked first. The opening comment gains a mention of the set-up lines, since they are now part of what this file covers.

@@ -1,7 +1,8 @@
 // callhop and callhopc run as the programs they are, on a fake adaptor that answers on a
 // pseudo-terminal in real time, and callhopc on the simulator program: the bytes keyed, the
-// database's flags, the answer files and the logs. The pauses are set short; the waits for
-// the programs are limits, not measurements.
+// set-up lines sent to an adaptor that does not answer, the database's flags, the answer
+// files and the logs. The pauses are set short; the waits for the programs are limits, not
+// measurements.
 
 #include "BuildTree.h"
 #include "ChildProcess.h"
@@ -61,6 +62,26 @@
 
 const QByteArray Forward = "[CHECKIN]\r\nUser Name=KOWALSKI, PIOTR\r\nUser Extension=4111\r\nDesk Extension=4101\r\n";
 const QByteArray Cancel = "[CHECKOUT]\r\nUser Name=QUINN, OLIVIA\r\nUser Extension=4117\r\nSCPW=5150\r\n";
+
+// How many times the adaptor was sent its two set-up lines, the first and then the second;
+// -1 when the lines do not come in such pairs.
+int setUpsSent(const FakeAdaptor &fake)
+{
+    const QByteArray bytes = fake.bytes();
+    const QByteArray firstLine = McaFrames::firstSetupLine();
+    const QByteArray secondLine = McaFrames::secondSetupLine();
+    int pairs = 0;
+    qsizetype first = bytes.indexOf(firstLine);
+    while (first >= 0) {
+        const qsizetype second = bytes.indexOf(secondLine, first);
+        const qsizetype next = bytes.indexOf(firstLine, first + firstLine.size());
+        if (second < 0 || (next >= 0 && next < second))
+            return -1;
+        ++pairs;
+        first = next;
+    }
+    return bytes.count(secondLine) == pairs ? pairs : -1;
+}
 } // namespace
 
 class tst_CallForwardPrograms : public QObject
@@ -238,6 +259,8 @@
         fake.stopThread();
 
         QCOMPARE(fake.sequences(), (QStringList{"#7351504117", "#72806241114101#"}));
+        // An adaptor that answers the first probe needs no set-up.
+        QCOMPARE(setUpsSent(fake), 0);
         QCOMPARE(IniValue(m_dir->filePath("S0000011.ans"), "CHECKIN", "Result"), QStringLiteral("OK"));
         QCOMPARE(IniValue(m_dir->filePath("E0000015.ans"), "CHECKOUT", "Result"), QStringLiteral("OK"));
         QVERIFY(!QFile::exists(m_dir->filePath("S0000011.REQ")));
@@ -248,6 +271,41 @@
         QVERIFY(!log.contains("5150"));
     }
 
+    // The adaptor answers no probe until it has had both set-up lines: callhopc sends them
+    // once, probes again and dials. The next callhopc finds the adaptor set up and sends none.
+    void callhopcSetsUpAnAdaptorThatNeedsIt()
+    {
+        QVERIFY(setShortPauses());
+        QVERIFY(writeRequest("S0000011.REQ", Forward));
+        FakeAdaptor fake(SimulatedAdaptor::Probe::AfterSetup);
+        QVERIFY(fake.isValid());
+        fake.startThread();
+        QByteArray output;
+        int exitCode = run(program("callhopc"), {m_dir->path(), "--once"}, fake.device(), &output);
+        fake.stopThread();
+        QVERIFY2(exitCode == 0, output.constData());
+        QCOMPARE(setUpsSent(fake), 1);
+        // A probe before the lines, which got no answer, and one after them, which did.
+        const QByteArray bytes = fake.bytes();
+        const qsizetype probed = bytes.indexOf(McaFrames::probe());
+        const qsizetype secondLine = bytes.indexOf(McaFrames::secondSetupLine());
+        QVERIFY(probed >= 0 && probed < bytes.indexOf(McaFrames::firstSetupLine()));
+        QVERIFY(bytes.indexOf(McaFrames::probe(), secondLine) > secondLine);
+        QCOMPARE(fake.sequences(), QStringList{"#72806241114101#"});
+        QCOMPARE(IniValue(m_dir->filePath("S0000011.ans"), "CHECKIN", "Result"), QStringLiteral("OK"));
+        const QString log = QString::fromUtf8(ReadFile(m_dir->filePath("CALLHOP.LOG")));
+        QVERIFY2(!log.contains("after 5 tries"), qPrintable(log));
+
+        QVERIFY(writeRequest("E0000015.REQ", Cancel));
+        fake.startThread();
+        exitCode = run(program("callhopc"), {m_dir->path(), "--once"}, fake.device(), &output);
+        fake.stopThread();
+        QVERIFY2(exitCode == 0, output.constData());
+        QCOMPARE(setUpsSent(fake), 1);
+        QCOMPARE(fake.sequences(), (QStringList{"#72806241114101#", "#7351504117"}));
+        QCOMPARE(IniValue(m_dir->filePath("E0000015.ans"), "CHECKOUT", "Result"), QStringLiteral("OK"));
+    }
+
     // The desk that wrote the request has a clock an hour ahead: one pass still dials it,
     // after seeing it unchanged for two seconds, and says so in its log.
     void callhopcTakesARequestStampedAhead()
@@ -287,21 +345,43 @@
                  qPrintable(log));
     }
 
+    void callhopcEndsWhenTheAdaptorIsSilent_data()
+    {
+        QTest::addColumn<int>("probe");
+        QTest::newRow("no answer at all") << int(SimulatedAdaptor::Probe::Silent);
+        QTest::newRow("the reply and one byte more") << int(SimulatedAdaptor::Probe::ExtraByte);
+    }
+
+    // Anything but the exact reply is no answer, so callhopc treats such an adaptor like a
+    // silent one: it ends, and the request waits for a start on an adaptor that answers.
     void callhopcEndsWhenTheAdaptorIsSilent()
     {
-        QVERIFY(setShortPauses());
-        QVERIFY(writeRequest("S0000011.REQ", Forward));
-        FakeAdaptor fake(SimulatedAdaptor::Probe::Silent);
+        QFETCH(int, probe);
+        QVERIFY(setShortPauses());
+        QVERIFY(writeRequest("S0000011.REQ", Forward));
+        FakeAdaptor fake{SimulatedAdaptor::Probe(probe)};
         fake.startThread();
         QCOMPARE(run(program("callhopc"), {m_dir->path(), "--once"}, fake.device()), 1);
         fake.stopThread();
         // Five set-ups, each two probes around the set-up lines; nothing dialled.
         QCOMPARE(fake.bytes().count(QByteArray("ATTSP!\r\n")), 5);
+        QCOMPARE(setUpsSent(fake), 5);
         QVERIFY(fake.sequences().isEmpty());
-        QVERIFY(QFile::exists(m_dir->filePath("S0000011.REQ")));
+        QCOMPARE(ReadFile(m_dir->filePath("S0000011.REQ")), Forward);
+        QVERIFY(!QFile::exists(m_dir->filePath("S0000011.ans")));
         const QString log = QString::fromUtf8(ReadFile(m_dir->filePath("CALLHOP.LOG")));
         QVERIFY2(log.contains("Could not Initialize MCA after 5 tries"), qPrintable(log));
         QVERIFY2(log.contains("\r\nClosed "), qPrintable(log));
+
+        // The adaptor answers again: the next start dials the request that was left.
+        fake.setProbe(SimulatedAdaptor::Probe::Correct);
+        fake.startThread();
+        QByteArray output;
+        const int exitCode = run(program("callhopc"), {m_dir->path(), "--once"}, fake.device(), &output);
+        fake.stopThread();
+        QVERIFY2(exitCode == 0, output.constData());
+        QCOMPARE(fake.sequences(), QStringList{"#72806241114101#"});
+        QCOMPARE(IniValue(m_dir->filePath("S0000011.ans"), "CHECKIN", "Result"), QStringLiteral("OK"));
     }
 
     void callhopcFinishesARenameKilledHalfway_data()
